The file-to-file fuzz harness has no way to make an allocation fail inside the call, so its inputs leave the out-of-memory paths untested. Let the option bytes fail a chosen allocation, and also trap when an output file that existed before the call is gone afterwards.

The header comment gives byte 14 four flags: progress callback, missing input, missing second file and existing output. None of them concerns memory, so an input has no way to ask for a failed allocation. Those paths matter here because the harness promises that the record and `aux_pic` own nothing and that no temporary or partial file stays behind, and an early return on a failed buffer is a likely place to break that.

`core/alloc.h` already offers `pic_fail_alloc_at`, which fails the n-th allocation from now, with 0 to stop. I use it rather than a very low `TIVRA_MAX_PIXEL_BYTES`, because a budget refusal tends to come at the first large buffer, while a count can reach a later one. Bit 4 of the flags turns it on and byte 9 picks the allocation, offset by one because 0 means stop. The choice is gated by a flag so that byte 9 alone changes nothing. I arm the hook directly before the `switch` and disarm it directly after, since a count that was not reached would otherwise carry into the harness's own read-back or the next input.

A failed save is also when an existing output is most at risk. `bmp_save` is documented to keep an existing file on failure, and a successful save leaves a new one, so with bit 3 set `out` has to exist after any of the functions. The header's list of conditions does not include this, so I check it right after the call, before the part that handles conversions alone. It holds with or without a failed allocation.

With byte 14 at 24 and byte 9 at 0, the present harness has no meaning for bit 4 and the call runs with normal memory. With the new lines the first allocation fails, and the harness traps if `out` is gone. With byte 9 at 255 the 256th allocation is chosen; a call that makes fewer runs normally, and the hook is then cleared. Stored inputs that happen to have bit 4 set now take a different path, which is acceptable for a fuzz corpus. The later checks need no exception, because a call that recovers from the failure and still writes its output should meet them too.

@@ -4,13 +4,16 @@
 // with every save code, anyto256, anytogrey, anytobmps and anytoalpha.
 //
 // Input: 16 option bytes, then the file bytes. Option byte 0 picks the
-// function; bytes 1-8 its arguments; bytes 12-13 the length of the second
+// function; bytes 1-8 its arguments; byte 9 which allocation fails when flag
+// bit 4 is set (0: the first); bytes 12-13 the length of the second
 // file (bmpremap, bmpinsert, bmpmerge), cut from the end of the file bytes;
 // byte 14 flags: bit 0 progress callback, bit 1 a missing input, bit 2 a
-// missing second file, bit 3 an existing output file to be replaced.
+// missing second file, bit 3 an existing output file to be replaced, bit 4
+// an allocation that fails inside the call.
 //
 // After every call: the record and aux_pic own nothing, the folder holds no
-// temporary or partial file, and an output, when written, reads back (or is
+// temporary or partial file, an output that existed before is still there
+// (replaced or as it was), and an output, when written, reads back (or is
 // over the pixel limit when read as plain rows); the
 // conversions give 1 exactly when they wrote it.
 #include "bmp/bmp.h"
@@ -105,6 +108,8 @@
     const int save_code = o[1] % 28 - 1;
     char target[512];
     std::snprintf(target, sizeof target, "%s", fz::path("out.tif").c_str());
+    // Counted from here, so that the call's own allocations are the ones hit.
+    if (flags & 16) pic_fail_alloc_at(o[9] + 1L);
     switch (o[0] % 12) {
     case 0: result = bmprocess(in.c_str(), out.c_str(), &pic, operation_code(o[1])); break;
     case 1:
@@ -146,6 +151,11 @@
         break;
     }
 
+    // A count the call did not reach must not fail the read-back below.
+    pic_fail_alloc_at(0);
+
+    // An existing output is replaced or kept, whatever failed: never lost.
+    if ((flags & 8) && !fz::exists(out)) __builtin_trap();
     if (converted >= 0) {
         // 1 with a file written (only the bmp save code writes, and only a
         // file named out.bmp); 0 with none, or the existing one left as it was.
